A card draws its due day in the same secondary colour whether the day is still ahead or long past, so late tasks do not stand out in a full column. Show the due day of an open task in the error colour once that day has passed, and let its tooltip say 期限切れ, so the state does not depend on colour alone. Completed tasks and tasks due today keep their present look.

When a task has a due day, `paint` sets the caption font, then the pen to `DorvikPalette::secondaryText(palette)`, and draws the key. Nothing there compares the key with the current date, so a task due last month looks exactly like one due next month. `helpEvent` has the same gap. It distinguishes the mark and the subtask icon, and a pointer resting on the due day gets the title. The user has to read each date and compare it with today, which is the work that a board of cards should save.

Painting and the tooltip have to agree on what counts as late, so I want one predicate, `isOverdue`, next to `isCompleted`. It returns false for a completed task, because a finished task no longer needs attention, and false for a task without a due day. Otherwise it parses the key with `QDate::fromString` and `Qt::ISODate` and checks whether the result is strictly before `QDate::currentDate()`. Comparing the strings directly would also order well-formed keys, but a malformed key could then turn red by accident. Parsing gives an invalid date for such a key, and the predicate treats that as not overdue. The program's day keys appear to be written as yyyy-MM-dd, which is the ISO form.

For the colour I take `DorvikPalette::errorText`, which is meant for words and adjusts itself until it reads on a light or a dark window. The raw `errorRed` is described as a mark or shadow colour, so it suits text less well. I also consider a bold font for late days, but a bold text is wider, so the measured due rectangle would have to follow and the title would lose room. Changing only the pen leaves the geometry alone. Since colour by itself is a weak signal for some users, the tooltip over a late due day says 期限切れ. The mark and the subtask icon are still tested before it, and a due day that is not late still gives the title.

Suppose today is 2025-03-10. An open task with the key "2025-03-09" is drawn in the secondary colour now, and its due day shows the title as tooltip. With the new check it is drawn in the error colour and the tooltip is 期限切れ. The key "2025-03-10" gives false in the strict comparison, so that task keeps the secondary colour and the title tooltip. If the task due on 2025-03-09 is completed, it keeps both as well.

The date is read each time a card is painted, so a card left open over midnight changes at its next repaint, not at the stroke of twelve. I accept that, because a timer does not belong in a delegate. A test should build its keys relative to the current date and cover yesterday, today, a completed task from yesterday and an unparsable key. The tooltip is the easiest thing to check, with the pointer placed on the due text near the card's right edge.

@@ -15,6 +15,7 @@
 #include "ui/tasks/TaskCardModel.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -41,6 +42,17 @@
 bool isCompleted(const TaskRecord &task)
 {
     return task.status() == TaskRecord::statusCompleted;
+}
+
+// Whether the due day has passed while the task is still open. A task due today is not late yet,
+// and a key that does not parse as a day never counts as late.
+bool isOverdue(const TaskRecord &task)
+{
+    const std::optional<QString> &due = task.dueDateKey();
+    if (!due || isCompleted(task))
+        return false;
+    const QDate day = QDate::fromString(*due, Qt::ISODate);
+    return day.isValid() && day < QDate::currentDate();
 }
 
 // At most `maxLines` lines of `text` broken to `width`, the last one elided.
@@ -190,7 +202,10 @@
         DorvikTheme::icon(u"arrow.turn.down.right"_s).paint(painter, layout.subtask);
     if (!layout.due.isNull()) {
         painter->setFont(DorvikTheme::font(DorvikTheme::TextStyle::caption));
-        painter->setPen(DorvikPalette::secondaryText(palette));
+        // Only the colour differs for a late day: another weight would change the width that
+        // cardLayout measured.
+        painter->setPen(isOverdue(task) ? DorvikPalette::errorText(palette)
+                                        : DorvikPalette::secondaryText(palette));
         painter->drawText(layout.due, Qt::AlignRight | Qt::AlignVCenter, *task.dueDateKey());
     }
     painter->restore();
@@ -282,8 +297,9 @@
     return true;
 }
 
-// The mark is tested first, then the subtask icon; anywhere else on the item the tooltip is the
-// full title, which helps where the card elides it.
+// The mark is tested first, then the subtask icon, then the due day of a late task, whose tooltip
+// says in words what its colour shows; anywhere else on the item the tooltip is the full title,
+// which helps where the card elides it.
 bool TaskCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -297,6 +313,8 @@
         text = completionLabel(task);
     else if (layout.subtask.contains(event->pos()))
         text = u"サブタスク"_s;
+    else if (layout.due.contains(event->pos()) && isOverdue(task))
+        text = u"期限切れ"_s;
     QToolTip::showText(event->globalPos(), text.toHtmlEscaped(), view);
     return true;
 }
